The launcher probe tests always run with XDG_CACHE_HOME set, so nothing here checks where the native library goes for a user who has not set it. Cover that case end to end: the library must land under the home folder's .cache/kelv and be loaded from there.

env() builds a fixed list of HOME, XDG_CACHE_HOME and PATH, so a probe started with it always finds a cache folder named for it. HOME points to a temporary folder, but the library's location never depends on it. The loader documents a second rule: without XDG_CACHE_HOME, the cache base is ".cache/kelv" under "user.home", which is filled from HOME. Many desktop users run with exactly that environment, so an end-to-end check is worth having.

I give env() a parameter, withCacheHome, that defaults to true. A plain env() call still yields the same three variables with the same values; only their order changes, because XDG_CACHE_HOME is now appended after PATH. The new test could instead filter the entry out of the finished list, but that would tie it to the text of the entry. The comment at the top says that XDG_CACHE_HOME is in a temporary folder, so it has to allow for the variable being unset.

The home folder needs care. The loader rejects folders that the group can write to, and the fixture probably creates "home" with the umask's default mode. Under a umask of 002 that gives 0775, and the installation would fail for a reason unrelated to this test. Setting the folder to fs::perms::owner_all, which is 0700, makes the result independent of the machine.

With env(), the library is expected at cache/kelv/jline/3.29.0 plus the platform folder and file name. With env(false), the same relative path should appear under home/.cache/kelv. I derive it from library() and cacheBase() with lexically_relative, so the version and platform parts are not spelled out twice. The test should pin down four things: the probe reports "ready native=1", terminfo holds "120 40" on a terminal of that size, the installed file equals the embedded bytes, and the "cache" folder does not exist. The last check shows that the variable really was absent.

@@ -1,5 +1,5 @@
 // The launcher's terminal-size set-up end to end, in processes of their own: on a
-// pseudo-terminal and without one, with HOME, XDG_CACHE_HOME and PATH in temporary
+// pseudo-terminal and without one, with HOME, XDG_CACHE_HOME (if set) and PATH in temporary
 // folders (no "tput" on the path, so a measured size can only come from the loaded
 // native library).
 #include <gtest/gtest.h>
@@ -43,12 +43,13 @@
     fs::create_directories(dir_.path() / "bin");  // an empty search path: no "tput"
   }
 
-  std::vector<std::string> env() const {
+  // The probe's environment; XDG_CACHE_HOME is left unset without `withCacheHome`.
+  std::vector<std::string> env(bool withCacheHome = true) const {
     std::vector<std::string> e = {
         "HOME=" + (dir_.path() / "home").string(),
-        "XDG_CACHE_HOME=" + (dir_.path() / "cache").string(),
         "PATH=" + (dir_.path() / "bin").string(),
     };
+    if (withCacheHome) e.push_back("XDG_CACHE_HOME=" + (dir_.path() / "cache").string());
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
       if (const char* v = std::getenv(name)) e.push_back(std::string(name) + "=" + v);
     }
@@ -144,6 +145,18 @@
   EXPECT_EQ(listFolder(library().parent_path()), std::set<std::string>{library().filename()});
 }
 
+TEST_F(RunFolderProbe, WithoutACacheVariableTheLibraryIsInstalledUnderTheHomeFolder) {
+  const fs::path home = dir_.path() / "home";
+  // The user's alone whatever the umask: the loader trusts no folder others can write.
+  fs::permissions(home, fs::perms::owner_all);
+  const fs::path inHome = home / ".cache" / "kelv" / library().lexically_relative(cacheBase());
+  PtyProcess probe(argv(), env(/*withCacheHome=*/false), 120, 40);
+  ASSERT_TRUE(ready(probe, "ready native=1")) << probe.output();
+  EXPECT_EQ(readFile(terminfo()), "120 40");
+  EXPECT_EQ(readFile(inHome), embedded());
+  EXPECT_FALSE(fs::exists(dir_.path() / "cache"));
+}
+
 TEST_F(RunFolderProbe, AnUninstallableLibraryFallsBackWithoutEndingTheRun) {
   // The cache base is a regular file: nothing can be installed under it.
   fs::create_directories(dir_.path() / "cache");
